The app.exit cases claim that no answer comes, but they listen for just 200ms after the process ends, so an answer the client reads later goes unnoticed. The check should hold however slowly the client reads, and a failure should show which exit data caused it.

After `waitExit` returns, the `app.exit` cases call `nextMatching` with a 200ms timeout and expect nothing with an `id`. The end of the process and the client's view of the connection are separate events, though. `WsClient` reads on its own network thread, so bytes that the runtime wrote just before it ended can still be on their way into the queue. The check treats 200ms of silence as proof that no answer was written, and on a loaded machine it is not.

What really settles the question is the end of the connection. Once the client has seen it, nothing more can arrive, and whatever was sent before it is probably already queued, because one thread reads the messages in order. I therefore wait for `isClosed()` on the client, for up to 10s, and look for an answer afterwards. Simply raising the 200ms would slow every passing case and still leave a guess. Calling `close()` from the test would end the connection from the wrong side and might discard the very message I am looking for.

Take `{"code": 3}` with a runtime that wrongly answers before it exits, and a client thread that gets to the message 300ms after `waitExit` returns. At present `nextMatching` gives up at 200ms, returns nothing, and the case passes. With the wait, the message is queued by the time the connection is seen to end, `nextMatching` finds its `id`, and the case fails. With `{"code": 255}` and no answer, the case passes both ways.

The wait needs a bound, so that a connection that stays open fails the test instead of hanging it, and that outcome deserves an expectation of its own. This relies on `isClosed()` turning true when the peer goes away, which I expect of it but should confirm by running the test. `nextMatching` keeps its 200ms, which now only covers going through queued messages. Both expectations print `c.data`, since the loop runs several exit codes through the same lines.

@@ -23,6 +23,19 @@
 const char* const kBrowserApp = R"({"defaultMode": "browser", "enableServer": true,
                                 "enableNativeAPI": true, "exportAuthInfo": true})";
 
+// Waits until the client has seen its connection end, after which no further message can
+// arrive; false on timeout.
+bool waitClosed(const WsClient& client, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!client.isClosed()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(AppProcess, ExitEndsWithTheStatusGivenAndKillWithSigint) {
     struct Case {
         const char* method;
@@ -43,9 +56,12 @@
         page.send(c.method, c.data);
         EXPECT_EQ(runtime.waitExit(10s), c.status) << c.method << " " << c.data;
         if (std::string(c.method) == "app.exit") {
-            // No answer comes: the process ended before one was written.
+            // No answer comes: the process ended before one was written. The connection must
+            // have ended first, or an answer still on its way would be missed.
+            EXPECT_TRUE(waitClosed(page.client(), 10s)) << c.data;
             EXPECT_FALSE(
-                page.client().nextMatching([](const json& m) { return m.contains("id"); }, 200ms));
+                page.client().nextMatching([](const json& m) { return m.contains("id"); }, 200ms))
+                << c.data;
         }
     }
 }
